When old-numbered bytecode ends in an instruction whose operand does not fit in the given length, Code_RemapOpcodes still overwrites that instruction's word, although the returned byte count excludes it. Such a word should keep its original bytes, so the count matches what was converted.

Code_RemapOpcodes reads a word, replaces its opcode index, writes the word back with VM_WriteWord, and only then computes the step and compares it with length - at. If the operand runs past the end, the loop breaks with at still on that word. The result therefore says that conversion stopped before the word, while the buffer already holds its new form. The comment on the break admits this. Anyone who uses the result as the boundary between converted and unconverted code gets one word wrong.

Take a buffer of just four bytes holding 0x41020000. Bit 30 is set and the first type is 2, so the instruction needs 8 bytes. Old index 1 maps to runner index 5, so today the buffer becomes 0x45020000 and the result is 0. With the fit check placed first, the result is still 0 and the buffer stays 0x41020000. If the four operand bytes are present, both versions write 0x45020000 and return 8.

The step can safely be taken from the word as read. It depends on bit 30 and the first type in bits 16-19, while the conversion changes bits 24-28 and, for compares, bits 8-15. I prefer this order to restoring the old word on the break, because that would write twice and need a saved copy. Rejecting the whole buffer would go too far, since the complete instructions before the truncated one are still worth converting. The return value stays the same for every input, and the comments that describe the old order have to follow the new one.

The chunk reader ignores the result when it converts older files, so for truncated code it will now keep an old-numbered last word in its image. Later stages probably stop at a word that does not fit, but that still has to be checked. A test should convert a complete instruction followed by a truncated one, then pin down the returned offset, the converted first word and the unchanged bytes of the last word. A second case with a first type of 0 and only four operand bytes would cover the 8-byte operand.

@@ -1,8 +1,9 @@
 /*
  * Names opcodes and types for dumps, gives each type's stack size, and walks or renumbers bytecode
  * in place. Both walks read one little-endian word at a time and advance by WordStep, so they
- * agree on where each instruction starts. The renumbering leaves bit 30 and bits 16-23 untouched,
- * so the step taken after a rewrite equals the step before it.
+ * agree on where each instruction starts. The renumbering measures a word before rewriting it, so
+ * a word that does not fit keeps its old number. It leaves bit 30 and bits 16-23 untouched, so a
+ * rewritten word still gives the same step.
  */
 #include "core/vm/VM_Opcodes.h"
 
@@ -84,6 +85,12 @@
     uint32_t at = 0;
     while (bytecode != nullptr && at < length && length - at >= 4) {
         uint32_t word = VM_ReadWord(bytecode + at);
+        // The operand size comes from the type fields, which the conversion keeps, so the step can
+        // be taken from the old word.
+        const uint32_t step = WordStep(word);
+        // A word whose operand would run past the end stops here unchanged, and the result is that
+        // word's offset: every word before it is converted, and nothing from it on is.
+        if (step > length - at) break;
         const uint8_t oldOpcode = VM_WordOpcode(word);
         const uint8_t index = VM_OldIndexToRunner(oldOpcode);
         // Clears bits 24-28 and puts the runner index there, keeping bits 29-31.
@@ -94,10 +101,6 @@
             word = (word & 0xFFFF00FFu) | static_cast<uint32_t>(kind) << 8;
         }
         VM_WriteWord(bytecode + at, word);
-        // The operand size comes from the type fields, which the conversion keeps.
-        uint32_t step = WordStep(word);
-        // On this break the word has already been rewritten, but it is not counted in the result.
-        if (step > length - at) break;
         at += step;
     }
     return at;
